The value rule checks do not pin down how a gain move smaller than 0.01 dB is treated as a desk report rather than a set, nor a downward set that small. Cover both, so a small desk change cannot silently stop reaching LV1.

Gain sets and gain reports use different ideas of equality, and the checks exercise only part of that difference. For a set, 10.005 against a cached 10.0 expects `SetDecision::kSame`, because a move under 0.01 dB is not worth sending. A desk report should pass whenever it differs from the cached value at all, since the module reports exact values. `report_gain_passes` does behave this way: it compares with `!=`, not with the set window.

The unforced report checks for finite gains use only 0.0 to 12.5, which passes, and 12.5 to 12.5, which does not. Both results would be the same if someone reused the 0.01 dB window for reports. LV1 would then keep showing 12.5 while the desk sits at 12.505, and these checks would stay green. The comment above them says only that the two values differ, which does not rule out that reading. On the set side, both small moves, 10.005 against 10.0 and -9.991 against -10.0, go upward, so a small downward move has no expectation.

I want to use the same pairs of values in both tests, so that the contrast is explicit. A live set of 12.505 over a cached 12.5 expects `kSame`, and so does 12.5 over 12.505. As unforced reports, both moves expect true. The pair 0.0 and 0.005 does the same next to zero, where a cached 0.0 might be mistaken for an empty value. I also expect an unforced report of 12.505 over a cached 12.505 to be dropped, which shows that a fractional value repeated exactly still counts as equal.

Checking `gain_same` directly would be shorter, but it would test the helper and not the decision that a set receives, so I prefer rows in the existing case table. The comment on reports should say that the window does not apply to them, because that is the point a later reader is most likely to miss. The expectations for forced and non-finite reports stay as they are. The rules already give these answers, so no production code has to change.

@@ -30,6 +30,11 @@
       {0, 10.005, 10.0, true, SetDecision::kSame},
       {0, 10.0, 10.0, true, SetDecision::kSame},
       {0, -9.991, -10.0, true, SetDecision::kSame},
+      // Small moves are the same upward and downward. As desk reports these very moves pass, see
+      // DeskReports below.
+      {0, 12.505, 12.5, true, SetDecision::kSame},
+      {0, 12.5, 12.505, true, SetDecision::kSame},
+      {0, 0.005, 0.0, true, SetDecision::kSame},
       // Exactly 0.01 dB apart is a move, though the binary difference is a hair under 0.01.
       {0, 10.01, 10.0, true, SetDecision::kStore},
       {0, 45.01, 45.0, true, SetDecision::kStore},
@@ -88,10 +93,16 @@
 }
 
 TEST(DeskReports, WhatReachesLv1) {
-  // A gain report passes when the two values differ or it is forced, but a non-finite gain never
-  // passes. The 48 V report follows the same rule without the finiteness check.
+  // A gain report passes when the two values differ at all or it is forced, but a non-finite gain
+  // never passes. The 0.01 dB window of a gain set does not apply, as the module reports exact
+  // values. The 48 V report follows the same rule without the finiteness check.
   EXPECT_TRUE(report_gain_passes(0.0, 12.5, false));
   EXPECT_FALSE(report_gain_passes(12.5, 12.5, false));
+  // Moves that a gain set takes for the same still pass as reports.
+  EXPECT_TRUE(report_gain_passes(12.5, 12.505, false));
+  EXPECT_TRUE(report_gain_passes(12.505, 12.5, false));
+  EXPECT_TRUE(report_gain_passes(0.0, 0.005, false));
+  EXPECT_FALSE(report_gain_passes(12.505, 12.505, false));
   EXPECT_TRUE(report_gain_passes(12.5, 12.5, true));  // forced
   EXPECT_FALSE(report_gain_passes(0.0, kNaN, true));  // never, not even forced
   EXPECT_FALSE(report_gain_passes(0.0, -kInf, false));
